InternetOpenUrlA accepts a context value, yet the status callback always receives 0 in its place. While a URL is still opening, the caller has no handle to compare either, so a callback serving several http or https URLs cannot tell which one is waiting. InternetSetStatusCallbackA also refuses a URL handle, so one download cannot have its own callback or be silenced alone. The callback should receive the context its URL was opened with, and a URL handle should take its own callback. URLs without one should still follow the session's callback.

InternetOpenUrlA has a context parameter, but its name is commented out and the value goes nowhere. The other end of the gap is in WaitFor, which calls the session's callback with a literal 0 as the second argument. INTERNET_STATUS_CALLBACK has a context parameter for exactly this purpose, so the interface promises something that the implementation drops.

The callback does receive &r as its first argument, and once a URL is open a caller can compare that with the handle it holds. This does not help during the opening itself. OpenHttpUrl waits for the answer to begin before it returns, so the callback runs with a handle that the caller has not yet been given. The context is the only value the caller knows beforehand, so it has to arrive on those first calls too.

The second half of the need is in InternetSetStatusCallbackA. It looks the handle up among the live sessions only, so a URL handle gives nullptr and changes nothing. A program that wants a progress display for one download and silence for another has to swap the session's callback around every call. With the context working, it could branch inside one shared callback, but setting the callback on the URL is more direct, and the function already takes a plain HINTERNET.

For the context, I store the value in Request and set it in OpenHttpUrl before the first WaitFor. Setting it after OpenHttpUrl returns would be simpler to write, but it would miss the whole opening phase, which is where the value matters most. File URLs go through OpenFileUrl and have no transfer to wait for, so I leave the context out of that path instead of storing a value that nobody reads.

For the callback, the simplest idea is to copy the session's callback into each request when it opens. That would change present behaviour: WaitFor reads r.session->callback on every round, so a callback set on the session after a URL is opened already serves that URL. I want to keep that, so the request holds an optional callback, and the session's applies as long as the optional is empty.

A plain pointer with nullptr meaning "use the session's" would lose a useful case. A caller who passes nullptr for a URL most naturally means that no callback should run for it, just as nullptr on a session means none. With std::optional, an unset value and a set nullptr are different states, and value_or gives the right answer for both. The price is that a URL cannot go back to following the session once it has its own setting. A caller can still set the session's callback on it explicitly, and I think that is enough.

The return value needs a decision as well. For a session, the function returns the previous callback through std::exchange, and that stays. For a URL, I return the callback that was in force, which is the session's when the URL had none of its own. That lets a caller chain to it or put it back later. A small helper, CallbackOf, answers this question for both WaitFor and the setter, so the two cannot disagree.

Take a session with callback S and two http URLs opened with contexts 7 and 9. At present S is called with context 0 for both whenever they wait. With the change it gets 7 for the first and 9 for the second, including while they are opening. Now suppose the caller sets U on the first URL's handle. Today that returns nullptr and S keeps running. Afterwards it returns S, U runs for the first URL with context 7, and S still serves the second with 9.

Existing callers should see no difference. The program sets its callback on the session handle, and that branch does the same exchange as before. The Windows tests open their URLs with context 0, so their callback still receives 0. A handle that is neither a live session nor a live URL still gives nullptr. A callback set on a file URL is accepted but does not run, because a file request has no transfer to wait for. Several comments speak of the session's callback as the one that runs, and they have to be reworded.

A test needs a server that delays its first byte by clearly more than the 20 ms of kWaitSlice, so that the callback is sure to run during opening. It should check that the context arrives on those calls and again during a slow body. It should also check that a URL's own callback replaces the session's for that URL only, that the first call on a URL returns the session's callback, and that nullptr on a URL silences it while another URL in the session still reports. One more case should change the session's callback after opening and see that a URL without its own follows it.

@@ -1,11 +1,12 @@
 // The Internet calls, the same on both hosts, over the backend's transport
 // (internet_transfer.h): sessions and requests as handles of ours, the session's options, the
-// session's callback run while a call waits, file:// URLs read here by hand, and the reads that
-// fill the caller's buffer. Compiled into each backend's network library, beside its
-// transport.
+// callback of a session or of one URL run while a call waits, file:// URLs read here by hand,
+// and the reads that fill the caller's buffer. Compiled into each backend's network library,
+// beside its transport.
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -23,7 +24,7 @@
 
 using common::Transfer;
 
-// While a call waits for the server it returns to the session's callback this often, so a
+// While a call waits for the server it returns to the callback in force this often, so a
 // window served by that callback answers between bytes, however slowly they come.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
@@ -39,6 +40,10 @@
 
 struct Request {
     Session* session = nullptr;
+    std::uintptr_t context = 0;  // the caller's own value, handed to the callback
+    // The URL's own callback, once one was set on its handle; a nullptr set there means that
+    // none runs for this URL. While unset, the session's callback serves the URL.
+    std::optional<INTERNET_STATUS_CALLBACK> callback;
     std::unique_ptr<Transfer> transfer;  // http and https
     std::unique_ptr<InputFile> file;     // file
 };
@@ -55,12 +60,19 @@
     return live;
 }
 
-// Waits, the session's callback running every few milliseconds, until the request has bytes
-// to hand out (or, with forBody false, has begun) or has ended.
+// The callback in force for a request: its own when one was set, else the session's as it
+// stands now, so that a change on the session reaches the URLs already open in it.
+INTERNET_STATUS_CALLBACK CallbackOf(const Request& r) {
+    return r.callback.value_or(r.session->callback);
+}
+
+// Waits, the request's callback running every few milliseconds with the request's context,
+// until the request has bytes to hand out (or, with forBody false, has begun) or has ended.
 void WaitFor(Request& r, bool forBody) {
     while (!r.transfer->Wait(forBody, std::chrono::steady_clock::now() + kWaitSlice)) {
-        if (r.session->callback != nullptr) {
-            r.session->callback(&r, 0, INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
+        const INTERNET_STATUS_CALLBACK callback = CallbackOf(r);
+        if (callback != nullptr) {
+            callback(&r, r.context, INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
         }
     }
 }
@@ -99,7 +111,7 @@
 }
 
 HINTERNET OpenHttpUrl(Session* session, const std::string& url, const std::string& headers,
-                      DWORD flags) {
+                      DWORD flags, std::uintptr_t context) {
     common::TransferRequest request;
     request.url = url;
     request.agent = session->agent;
@@ -112,6 +124,9 @@
         return nullptr;
     }
     Request* r = NewRequest(session);
+    // Set before the first wait: until the handle is returned, the context is all that tells
+    // the callback which URL is being opened.
+    r->context = context;
     r->transfer = std::move(transfer);
     // The handle exists once the server has begun to answer.
     WaitFor(*r, false);
@@ -163,15 +178,21 @@
 
 INTERNET_STATUS_CALLBACK InternetSetStatusCallbackA(HINTERNET internet,
                                                     INTERNET_STATUS_CALLBACK callback) {
-    Session* session = LiveSessions().Find(internet);
-    if (session == nullptr) {
-        return nullptr;
-    }
-    return std::exchange(session->callback, callback);
+    if (Session* session = LiveSessions().Find(internet)) {
+        return std::exchange(session->callback, callback);
+    }
+    // On a URL's handle the callback is for that URL alone; the previous one is whichever
+    // served it until now, the session's included.
+    if (Request* r = LiveRequests().Find(internet)) {
+        const INTERNET_STATUS_CALLBACK previous = CallbackOf(*r);
+        r->callback = callback;
+        return previous;
+    }
+    return nullptr;
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char* headers,
-                           DWORD headersLength, DWORD flags, std::uintptr_t /*context*/) {
+                           DWORD headersLength, DWORD flags, std::uintptr_t context) {
     Session* session = LiveSessions().Find(internet);
     if (session == nullptr || url == nullptr) {
         return nullptr;
@@ -187,7 +208,7 @@
         return OpenFileUrl(session, address);
     }
     if (common::StartsWithName(address, "http://") || common::StartsWithName(address, "https://")) {
-        return OpenHttpUrl(session, address, extra, flags);
+        return OpenHttpUrl(session, address, extra, flags, context);
     }
     return nullptr;
 }
